The batch drawing calls hide their callers' mistakes. `Gfx_CloseBatch` cuts a count that does not fit the vertex array, `Gfx_OpenBatch` returns null for an unknown primitive type exactly as it does outside a scene, and `Gfx_DrawLayeredQuad` replaces a second-texture scale that is not finite with 1. The result is missing or wrongly textured graphics with no hint of the cause.

Please have these three cases leave a message in the core log with the offending values. A mistake repeated every frame must not flood the log, and what is drawn or returned must stay the same.

Three places in the batcher meet bad input and quietly carry on. `Gfx_CloseBatch` limits the reported count to the range from 0 to the capacity, `Gfx_OpenBatch` rejects any type other than lines, triples and quads, and `Gfx_DrawLayeredQuad` puts 1 in place of a scale that is infinite or NaN. Each recovery is reasonable and should stay. What is missing is any trace of it, so whoever wrote the calling code sees only the effect on screen.

The count is the most serious of the three. The array holds 4000 vertices, so the capacity for quads is 1000. If a caller reports 1200 quads, the present expression stores 1000 in `primitiveCount` and says nothing. A caller that really filled 1200 quads has also written past the end of the array, and this is the first point at which the core can notice. With the new lines, `primitiveCount` is still 1000, but the log says that count 1200 is outside 0..1000 for primitive type 4 and that 1000 is used. A count of -1 gives 0 as before and is also reported. A count of 0 or of exactly 1000 is valid, so it stays silent.

In `Gfx_OpenBatch` the null result has two meanings, because one condition covers both a missing vertex array and an unknown type. The interface documents null as the result outside a scene, so a caller passing type 5 is likely to look for a scene problem. I split the condition in two. A null `vertexArray` still returns at once without a message, since that is documented behaviour and can happen routinely. Type 5 inside a scene still returns null, but the log now names the type.

For the layered quad, the scale is a quotient, and `spanY != 0` guards only against a zero divisor. If the caller's `scaleY` is NaN, `spanY` is NaN, the comparison with 0 is true, and `sy` becomes NaN. The present code then builds the matrix with 1 for that axis. The new lines test `sx` and `sy` just before the matrix is built and write both scales and both spans, so the bad axis can be recognised. I leave the zero span alone, because the code already treats it as a defined case with scale 1, and a quad with no extent in the second texture is not necessarily a mistake.

These calls run many times per frame, so an unconditional message would fill the log within seconds. I limit each kind to five messages through a small helper, `TakeReport`, with a separate static counter at each call site, so one noisy mistake cannot use up the allowance of another. Before the fifth message the helper writes a line saying that the next one is the last of its kind. Otherwise five entries could be read as five occurrences.

The counters are for the whole process, not for one core instance. Keeping them per instance would need a new member in the class, which is more than a diagnostic like this deserves. The consequence is that a second core in the same process shares the allowance. Nothing is counted while `logFile` is empty, because messages that go nowhere should not exhaust the limit before a log is set.

I write through `System_WriteLog` and not through `SetError`. `SetError` also replaces the error text that `System_LastError` returns, and none of these calls sets that text in the lines concerned. A caller that checks it after a failed load should not find a message about a quad there. The logging alters no batching state at any of the three sites, so the device calls and the vertices drawn do not depend on it.

A test should set a log file, open a quad batch, close it with 1001 and check both the drawn count of 1000 and the message. It should also close with 1000 and find no message, and repeat the bad call more than five times to confirm that the log stops growing. Because the counters outlive a core, such a test has to allow for reports already used earlier in the same process.

@@ -77,6 +77,22 @@
     return left == 4 || right == 4 || below == 4 || above == 4;
 }
 
+// Messages of one kind that are logged before that kind goes quiet.
+constexpr int32_t kMaxReports = 5;
+
+// True when a report may be logged; `written` counts those of its kind. A caller's mistake tends
+// to repeat every frame and would flood the log without a limit. Nothing is counted while no log
+// file is set, so the reports are still available once there is one.
+bool TakeReport(ZEK_Impl& core, int32_t& written)
+{
+    if (core.logFile.empty() || written >= kMaxReports)
+        return false;
+    ++written;
+    if (written == kMaxReports)
+        core.System_WriteLog("The next message is the last of its kind to be logged");
+    return true;
+}
+
 } // namespace
 
 // Resets the quad to its default-constructed values but carries the blend mode over, so a caller
@@ -255,6 +271,13 @@
         const float spanY = float(h2 * (quad->v[2].tv2 - quad->v[1].tv2)) * quad->scaleY;
         const float sx = spanX != 0 ? float(w1 * (quad->v[1].tu - quad->v[0].tu)) / spanX : 1.0f;
         const float sy = spanY != 0 ? float(h1 * (quad->v[2].tv - quad->v[1].tv)) / spanY : 1.0f;
+        if (!std::isfinite(sx) || !std::isfinite(sy)) {
+            static int32_t reports = 0;
+            if (TakeReport(*this, reports))
+                System_WriteLog("Gfx_DrawLayeredQuad: second-texture scale %g x %g (spans %g x %g) is not finite, "
+                                "1 used on the bad axis",
+                    sx, sy, spanX, spanY);
+        }
         GfxMatrix transform = GfxMatrix::Scaling(std::isfinite(sx) ? sx : 1.0f, std::isfinite(sy) ? sy : 1.0f, 1);
         // A zero span was already replaced by 1; this also catches infinite or NaN results from
         // extreme coordinates, so no such value reaches the device.
@@ -278,8 +301,15 @@
 GfxVertex* ZEK_Impl::Gfx_OpenBatch(
     int32_t type, ZEK_Texture* texture, ZEK_Texture* texture2, int32_t blend, int32_t* capacity)
 {
-    if (!vertexArray || (type != GFX_PRIM_LINES && type != GFX_PRIM_TRIPLES && type != GFX_PRIM_QUADS))
+    // Outside a scene null is the normal answer and needs no message.
+    if (!vertexArray)
         return nullptr;
+    if (type != GFX_PRIM_LINES && type != GFX_PRIM_TRIPLES && type != GFX_PRIM_QUADS) {
+        static int32_t reports = 0;
+        if (TakeReport(*this, reports))
+            System_WriteLog("Gfx_OpenBatch: unknown primitive type %d, no batch opened", type);
+        return nullptr;
+    }
     // Flushes even when every state matches, because the caller writes from the start of the
     // array.
     FlushBatch();
@@ -305,7 +335,15 @@
 {
     // A count beyond the array would draw memory nobody wrote.
     const int32_t capacity = kVertexCount / primitiveType;
-    primitiveCount = count < 0 ? 0 : (count > capacity ? capacity : count);
+    const int32_t accepted = count < 0 ? 0 : (count > capacity ? capacity : count);
+    if (accepted != count) {
+        // A count that is too high may also mean that the caller wrote past the end of the array.
+        static int32_t reports = 0;
+        if (TakeReport(*this, reports))
+            System_WriteLog("Gfx_CloseBatch: count %d is outside 0..%d for primitive type %d, %d used", count,
+                capacity, primitiveType, accepted);
+    }
+    primitiveCount = accepted;
 }
 
 void ZEK_Impl::Gfx_SetClipRect(int32_t x, int32_t y, int32_t w, int32_t h)
